The header and footer fixture test converts its Works document one way only, with the default options. A host may instead read the header and footer as soon as the main text announces them, or not read them at all. Nothing in this test checks that either choice gives the right result for this document. Please cover both: early reading must give the same main text, header and footer as reading them afterwards, and skipping them must leave the main text unchanged. The existing conversion should also check the recorded announcements and the fill accounting of both parts.

The present test opens a `DocumentSession`, calls `session.convert(kDocument.string(), &problem)` with no options argument, and inspects the one `Conversion` that results. So it only ever exercises the default `ConversionOptions`: `readHeaderAndFooter` is true and `readPartsEarly` is false. The header and footer are therefore read after the main text has finished.

The driver supports two other orders. With `readPartsEarly`, each part is opened as soon as the main stream announces it. An open that the reader refuses is tried again after each later fill, and after the main text at the latest. With `readHeaderAndFooter` set to false, the parts are not read. Both are promises about the stream as a whole: the order in which a host asks for the parts should not change what it gets. This fixture suits the check because it has both a header range and a footer range, each announced by the page layout and by a reference.

The gap is easy to show with an example. Suppose early reading gave up after a refused open and left `header` empty. The present test would still pass, because it never sets the option. With the new test, `expectSameRead` stops at its first `ASSERT_TRUE`, since `read.has_value()` is false while the late conversion has a value. Similarly, if opening a part in the middle of the main text disturbed the main stream, comparing `tokensOf(early.fills)` with `tokensOf(late.fills)` would expose the difference.

I compare against a default conversion rather than writing out the expected tokens again. The existing test already pins the content that matters: the page measurements, the single body sentence, and one empty paragraph in each part. A second list of literals would duplicate that and could drift from it. Comparing complete token vectors is also stricter than repeating a few counts, because any additional or missing property token makes the vectors unequal.

Comparing raw fill bytes would be the wrong tool, because fill boundaries are not part of the promise. `tokensOf` joins the fills, decodes them and merges adjacent text tokens, so text split differently across fills still compares equal. `Token` equality ignores the offset, which is what I want when the same token sits at another place. `Token` also has a stream operator, so a failed comparison prints readable tokens.

Each conversion gets a session of its own. Fonts are registered with the host environment, and a font token probably carries the id that registration returned, so sharing an environment could make two conversions differ for a reason unrelated to the header or footer. `convertFixture` creates the session, asserts that the conversion succeeded and copies out the `Conversion`. The first test uses it too, so the setup is written once. Because a fatal assertion inside a helper only returns from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the parts, `expectSameRead` compares `mode`, `openResult`, `closeResult` and the tokens. In the late conversion the existing loop requires `mode` 2 with an `openResult` and a `closeResult` of 0, so an early read that finally succeeded must report the same values. A refused attempt must not remain as the recorded open result. I check that both optionals hold a value before dereferencing them, and a `SCOPED_TRACE` tells whether the header or the footer is at fault.

The case that skips the parts needs less. `header` and `footer` must both be empty, and the main tokens must equal those of the default conversion. I do not assert on `announced` there, because whether the driver still scans for announcements when nobody will use them is its own business, and the options do not promise it.

The default conversion can be sharpened at little cost. The page layout token already has to carry `kHeaderFooterRange`, which is 2, for both kinds, but the driver's own record is not compared with it. That record starts at 0xFFFFFFFF for each kind and false for each flag, so checking for 2, for `sawPageLayout` and for both reference flags shows that the scan really saw the tokens. In the loop over the parts, `fillCount` should equal the number of kept fills, and `lastFillResult` should equal the `result` of the last kept fill, since the fills are kept by default.

Nothing outside this test has to change, and every existing check stays. The opening comment does need a small correction, because it says the sub-streams are read after the main text, and one case now reads them earlier. I also include `<optional>` directly, because the new helper names `std::optional` in its signature. Like the present test, the new cases skip when the fixture is absent, through the same `TARN_SKIP_WITHOUT_FIXTURE` macro.

@@ -1,10 +1,11 @@
 // The header and footer of a document Works wrote, read the way the platform's host reads
 // them: announced by the page layout and by references, kept out of the body, and read as
-// formatted sub-streams after the main text.
+// formatted sub-streams after the main text, or as soon as it announces them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "host/document_session.h"
 #include "host/token_stream.h"
@@ -18,6 +19,15 @@
 using host::TokenTag;
 
 const fs::path kDocument = fs::path(TARN_SHARED_FIXTURES_DIR) / "works" / "fe06-header-footer.wps";
+
+// Converts the document in a session of its own, so that no conversion sees what another one
+// registered with the host.
+void convertFixture(const host::ConversionOptions& options, host::Conversion* conversion) {
+    host::DocumentSession session;
+    std::string problem;
+    ASSERT_TRUE(session.convert(kDocument.string(), &problem, options)) << problem;
+    *conversion = session.conversion();
+}
 
 std::vector<Token> tokensOf(const std::vector<host::FillRecord>& fills) {
     std::vector<uint8_t> bytes;
@@ -36,10 +46,8 @@
 
 TEST(HeaderFooterFixtureTest, RangesStayOutOfTheBodyAndReadAsSubStreams) {
     TARN_SKIP_WITHOUT_FIXTURE(kDocument);
-    host::DocumentSession session;
-    std::string problem;
-    ASSERT_TRUE(session.convert(kDocument.string(), &problem)) << problem;
-    const host::Conversion& conversion = session.conversion();
+    host::Conversion conversion;
+    ASSERT_NO_FATAL_FAILURE(convertFixture({}, &conversion));
 
     const std::vector<Token> main = tokensOf(conversion.fills);
     ASSERT_FALSE(main.empty());
@@ -50,6 +58,10 @@
     // letter page (12240 by 15840 twips) with margins of 1800 and 1440, in the token's order.
     const std::vector<uint32_t> page(main[0].numbers.begin() + 1, main[0].numbers.begin() + 7);
     EXPECT_EQ(page, (std::vector<uint32_t>{12240, 15840, 1800, 1440, 1800, 1440}));
+    // The driver's record of the announcements agrees with the token.
+    EXPECT_TRUE(conversion.announced.sawPageLayout);
+    EXPECT_EQ(conversion.announced.headerKind, host::kHeaderFooterRange);
+    EXPECT_EQ(conversion.announced.footerKind, host::kHeaderFooterRange);
 
     // The references, then the body sentence and its two paragraph ends; no text of either range.
     std::vector<const Token*> references, texts;
@@ -60,6 +72,8 @@
     ASSERT_EQ(references.size(), 2u);
     EXPECT_EQ(references[0]->numbers.at(0), 0u);
     EXPECT_EQ(references[1]->numbers.at(0), 1u);
+    EXPECT_TRUE(conversion.announced.headerReferenced);
+    EXPECT_TRUE(conversion.announced.footerReferenced);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(std::string(texts[0]->text.begin(), texts[0]->text.end()),
               "This is an example document made with Microsoft Works Word Processor 7.0");
@@ -76,6 +90,8 @@
         EXPECT_EQ(read.closeResult, 0u);
         ASSERT_FALSE(read.fills.empty());
         EXPECT_EQ(read.fills.back().percent, 100);
+        EXPECT_EQ(read.fillCount, read.fills.size());
+        EXPECT_EQ(read.lastFillResult, read.fills.back().result);
         const auto subTags = tagsOf(tokensOf(read.fills));
         EXPECT_EQ(std::count(subTags.begin(), subTags.end(), TokenTag::kParaEnd), 1);
         EXPECT_EQ(std::count(subTags.begin(), subTags.end(), TokenTag::kText), 0);
@@ -85,5 +101,43 @@
     }
 }
 
+// Two reads of the same header or footer: opened and closed alike, with the same tokens.
+void expectSameRead(const char* name, const std::optional<host::SubStreamRead>& read,
+                    const std::optional<host::SubStreamRead>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(read->mode, expected->mode);
+    EXPECT_EQ(read->openResult, expected->openResult);
+    EXPECT_EQ(read->closeResult, expected->closeResult);
+    EXPECT_EQ(tokensOf(read->fills), tokensOf(expected->fills));
+}
+
+TEST(HeaderFooterFixtureTest, RangesReadEarlyMatchThoseReadAfterTheMainText) {
+    TARN_SKIP_WITHOUT_FIXTURE(kDocument);
+    host::Conversion late, early;
+    ASSERT_NO_FATAL_FAILURE(convertFixture({}, &late));
+    host::ConversionOptions options;
+    options.readPartsEarly = true;
+    ASSERT_NO_FATAL_FAILURE(convertFixture(options, &early));
+
+    EXPECT_EQ(tokensOf(early.fills), tokensOf(late.fills));
+    expectSameRead("header", early.header, late.header);
+    expectSameRead("footer", early.footer, late.footer);
+}
+
+TEST(HeaderFooterFixtureTest, MainTextIsTheSameWhenTheRangesAreNotRead) {
+    TARN_SKIP_WITHOUT_FIXTURE(kDocument);
+    host::Conversion withParts, withoutParts;
+    ASSERT_NO_FATAL_FAILURE(convertFixture({}, &withParts));
+    host::ConversionOptions options;
+    options.readHeaderAndFooter = false;
+    ASSERT_NO_FATAL_FAILURE(convertFixture(options, &withoutParts));
+
+    EXPECT_FALSE(withoutParts.header.has_value());
+    EXPECT_FALSE(withoutParts.footer.has_value());
+    EXPECT_EQ(tokensOf(withoutParts.fills), tokensOf(withParts.fills));
+}
+
 }  // namespace
 }  // namespace tarn::testing
